On a screen with a display scale above 100 %, toolbar buttons that show the desktop theme's icon or their short letters look blurred or too small, because their picture exists at a single pixel size and can only be stretched. The program's own icons, which are SVG files, do not have this problem, so a scaled bar mixes sharp and soft buttons.

Theme icons and letter tiles should be rendered at the size the screen's scale needs, with the tile's frame and letters keeping their proportions at whole-number scales. At 100 % the pictures must stay as they are, and so must the tiles `LetterTile` returns.

`ToolButtonIcon` returns a `ToolIcon` whose `bitmap` is a `wxBitmapBundle`, the wxWidgets type meant to supply a picture at whatever size a display scale requires. For two of its three sources the bundle carries no such ability. `themeIcon` wraps one bitmap fetched at `size` pixels with `wxBitmapBundle::FromBitmap`, and the letters fallback does the same with one `LetterTile`. A bundle made that way knows one size, so it can only resample that bitmap or offer it unscaled.

The numbers make this plain. With `size` 16 on a screen at 200 %, the theme is asked for a 16 by 16 icon and nothing else, so the 32 by 32 pixels the button covers come from 256 source pixels. The theme very likely has a 32 pixel rendering, particularly of the "-symbolic" form, but the present code never asks for it. The program's own icons are SVG files and have no such limit, which is why the difference shows within one bar.

One remedy is to pass a second bitmap at twice the size through `FromBitmaps`. That covers 200 % and leaves 125 %, 150 % and 300 % to resampling. It also makes every button fetch or draw a picture that an unscaled screen never uses. I prefer a bundle that produces the bitmap when a size is requested. wxWidgets provides for this with `wxBitmapBundleImpl` and `wxBitmapBundle::FromImpl`, both declared in the bundle header that `ToolIcon` already depends on.

The new class, `ScalablePicture`, holds the standard bitmap and a function that draws the same picture at another size. Its default size is that of the standard bitmap, and its preferred size at a scale is the default size multiplied by the scale. A request for the default size returns the standard bitmap itself, fetched or drawn exactly as today, and this is what keeps the 100 % case unchanged.

A toolbar may well request its bitmap on every repaint, and a theme lookup followed by recolouring is too much work to repeat there. `ScalablePicture` therefore keeps the last bitmap it made for a size other than the default. One is enough, since a bar normally sits on one screen at one scale. If the window moves to a screen with another scale, the next request replaces the kept bitmap.

Drawing can fail at the new size even though it succeeded at the standard one, for instance when the user switches the desktop theme while the program runs. The drawing function may then give an invalid bitmap, or one with other dimensions. In either case the standard bitmap is scaled to the requested size. The button is then no worse off than it is now, and the bundle always returns the dimensions it was asked for.

For theme icons, `themeBundle` fetches the named icon at the requested height and recolours it when an ink is given. The order of preference stays as it is: the symbolic name in `ink`, then the freedesktop name, then the GTK stock name, the last two in their own colours. Whether a name is available is still decided at the standard size, so the same name wins as before. The ink is an optional colour captured by value, because the function outlives the call to `ToolButtonIcon`. The letters are copied into a `std::string` for the same reason.

Letter tiles need more care than a call to `LetterTile` with a larger height. Its frame is one pixel thick, so at 200 % it would look half as heavy as it should. The font size also has fixed bounds that do not follow the scale. A 12 pixel tile starts from `std::max(6, 12 * 6 / 16)`, which is 6 points. Drawn as a 24 pixel tile it would start from 9 points rather than 12, and the letters would look smaller than on an unscaled screen.

I therefore move the drawing into `framedTile`, which takes a `unit`: the number of pixels that stand for one pixel of the standard tile. The frame is `unit` pixels thick, the starting size is at least `6 * unit` points, the shrinking stops at `4 * unit`, and the text must fit within the width less `2 * unit`. With `unit` 1 these are the present values, and `LetterTile` passes 1. The thicker frame is drawn as nested one-pixel rectangles, because a wide pen would be centred on the bitmap's border and partly cut off.

Take a three-letter glyph at `size` 16. The standard tile is 32 by 16, because more than two letters double the width, and its letters start at 6 points and must fit in 30 pixels. Today a 200 % screen gets that tile resampled. Now the bundle asks for 64 by 32, `unit` is 32 / 16 = 2, the frame is two pixels thick, and the letters start at 12 points and must fit in 60 pixels. For fractional scales the integer division rounds down, so 150 % gives a 48 by 24 tile with `unit` 1, a one-pixel frame and letters that start at 9 points. That frame is slightly light, but it is sharp.

`LetterTile` is also called directly elsewhere. The main toolbar code asks for a 16 by 16 tile, and the GUI test driver asks for a tile with the height of a button's bitmap. Both keep getting the same pixels, because the signature, the width rule and a `unit` of 1 reproduce the current drawing. A button's tile at 200 % differs from a plain `LetterTile` of 32 pixels in frame thickness, so any comparison between the two on a scaled screen needs checking. Today's resampled tile would hardly match there either.

A test should pin down that the bundle of a lettered button returns, at its default size, the same image as `LetterTile(glyph, size)`. It should also check that a request at twice that size returns exactly those dimensions, with a border two pixels thick in the frame colour. For a standard action, the bitmap at twice the size should have the right dimensions, and a symbolic icon with alpha should carry the ink in its pixels. A picture whose drawing function returns an invalid bitmap should still come back at the requested size.

One point remains to be checked on a real desktop: what the art provider does when a theme has only small raster images of an icon. It probably resizes or pads them to the requested size, and padding would leave a small icon in the middle of a larger area. Most current themes ship their symbolic icons as SVG, so I expect this to be rare, and I would not add detection for it without seeing a case.

@@ -6,8 +6,11 @@
 #include "platform/WxText.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 
@@ -16,6 +19,51 @@
 namespace {
 
 int setIconSize = 0;
+
+// Gives a picture at a size in pixels; an invalid bitmap where it cannot.
+using DrawAt = std::function<wxBitmap(const wxSize&)>;
+
+// A picture drawn anew at the size a screen's scale asks for, where a single
+// bitmap would be stretched to it.
+class ScalablePicture : public wxBitmapBundleImpl {
+public:
+    ScalablePicture(const wxBitmap& standard, DrawAt draw) : standard_(standard), draw_(std::move(draw)) {}
+
+    wxSize GetDefaultSize() const override { return standard_.GetSize(); }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override { return GetDefaultSize() * scale; }
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        if (size == GetDefaultSize()) return standard_;
+        // A bar may ask at every paint, so the last size drawn is kept.
+        if (scaled_.IsOk() && scaled_.GetSize() == size) return scaled_;
+        scaled_ = draw_(size);
+        if (!scaled_.IsOk() || scaled_.GetSize() != size)
+            scaled_ = wxBitmap(standard_.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        return scaled_;
+    }
+
+private:
+    const wxBitmap standard_; // at the unscaled size
+    const DrawAt draw_;
+    wxBitmap scaled_;
+};
+
+// The bundle of a picture; empty when its standard bitmap is invalid.
+wxBitmapBundle scalable(const wxBitmap& standard, DrawAt draw)
+{
+    return standard.IsOk() ? wxBitmapBundle::FromImpl(new ScalablePicture(standard, std::move(draw))) : wxBitmapBundle();
+}
+
+// LetterTile's drawing with `unit` pixels for each pixel of the standard
+// tile's frame, its smallest letters growing alike.
+wxBitmap framedTile(std::string_view letters, int height, int width, int unit);
+
+wxBitmapBundle letterIcon(std::string_view letters, int size)
+{
+    return scalable(LetterTile(letters, size), [text = std::string(letters), size](const wxSize& at) {
+        return framedTile(text, at.y, at.x, std::max(1, at.y / size));
+    });
+}
 
 wxBitmap themeBitmap(const wxString& name, int size)
 {
@@ -33,17 +81,28 @@
     return wxBitmap(image);
 }
 
+// The theme's icon `name`, fetched at each size needed: in `ink` when one is
+// given, else in its own colours; empty when the theme has no such icon.
+wxBitmapBundle themeBundle(const wxString& name, int size, const std::optional<wxColour>& ink)
+{
+    const auto draw = [name, ink](const wxSize& at) {
+        wxBitmap bitmap = themeBitmap(name, at.y);
+        return bitmap.IsOk() && ink ? inColour(bitmap, *ink) : bitmap;
+    };
+    return scalable(draw(wxSize(size, size)), draw);
+}
+
 // The theme's icon of an action. Its symbolic (one-colour) form comes first,
 // drawn in the bar's text colour as the desktop's own toolbars draw it, so
 // that it reads in light and dark themes alike; then its full-colour form
 // and the GTK stock icon.
 wxBitmapBundle themeIcon(const ThemeIconNames& names, int size, const wxColour& ink)
 {
-    if (const wxBitmap symbolic = themeBitmap(wxFromUtf8(names.freedesktop) + "-symbolic", size); symbolic.IsOk())
-        return wxBitmapBundle::FromBitmap(inColour(symbolic, ink));
+    if (wxBitmapBundle symbolic = themeBundle(wxFromUtf8(names.freedesktop) + "-symbolic", size, ink); symbolic.IsOk())
+        return symbolic;
     for (std::string_view name : {names.freedesktop, names.gtkStock})
-        if (const wxBitmap bitmap = themeBitmap(wxFromUtf8(name), size); bitmap.IsOk())
-            return wxBitmapBundle::FromBitmap(bitmap);
+        if (wxBitmapBundle coloured = themeBundle(wxFromUtf8(name), size, std::nullopt); coloured.IsOk())
+            return coloured;
     return wxBitmapBundle();
 }
 
@@ -92,10 +151,12 @@
             return {own, ToolIconSource::Own};
         }
     }
-    return {wxBitmapBundle::FromBitmap(LetterTile(button.glyph, size)), ToolIconSource::Letters};
+    return {letterIcon(button.glyph, size), ToolIconSource::Letters};
 }
 
-wxBitmap LetterTile(std::string_view letters, int height, int width)
+namespace {
+
+wxBitmap framedTile(std::string_view letters, int height, int width, int unit)
 {
     if (width <= 0) width = height * (letters.size() > 2 ? 2 : 1);
     wxBitmap bmp(width, height);
@@ -104,15 +165,16 @@
     dc.Clear();
     dc.SetPen(wxPen(wxColour(90, 110, 150)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, bmp.GetWidth(), bmp.GetHeight());
+    for (int i = 0; i < unit; ++i)
+        dc.DrawRectangle(i, i, bmp.GetWidth() - 2 * i, bmp.GetHeight() - 2 * i);
     if (!letters.empty()) {
         // The letters shrink until they fit inside the frame.
         const wxString text = wxFromUtf8(letters);
         wxSize extent;
-        for (int points = std::max(6, height * 6 / 16);; --points) {
+        for (int points = std::max(6 * unit, height * 6 / 16);; --points) {
             dc.SetFont(wxFont(wxFontInfo(points).Bold()));
             extent = dc.GetTextExtent(text);
-            if (extent.x <= width - 2 || points <= 4) break;
+            if (extent.x <= width - 2 * unit || points <= 4 * unit) break;
         }
         dc.SetTextForeground(wxColour(30, 40, 80));
         dc.DrawText(text, (bmp.GetWidth() - extent.x) / 2, (bmp.GetHeight() - extent.y) / 2);
@@ -121,4 +183,11 @@
     return bmp;
 }
 
+} // namespace
+
+wxBitmap LetterTile(std::string_view letters, int height, int width)
+{
+    return framedTile(letters, height, width, 1);
+}
+
 } // namespace zib
